When a clipboard read is cancelled while its request is still queued for the main thread, the clipboard's owner is asked anyway, and the answer is thrown away. Such abandoned reads should cost the owner and the main loop no clipboard request, especially after a stall.

Both read paths post a closure to the main thread and wait on a one-shot receiver. The closure calls GTK as soon as it runs, without checking whether anyone still waits. The comment in `read` covers only the last step: a paste that stopped waiting has dropped its receiver, so `send` lets the answer go. By then the owning program has already converted and transferred its content. The contract of `ClipboardSource::read` says that a cancelled task must leave nothing behind, and a queued request that still goes out falls short of that.

Take a main thread that stalls for six seconds just as a paste starts. `read_clipboard` gives each form five seconds, so the `CopiedFiles` read is cancelled at five seconds and the `UriList` read is posted behind it. At six seconds the present closures both run and the owner gets two requests, the first for nobody. With the check, the first closure finds `receiver_alive()` false and returns, and only the `UriList` request goes out. A read whose receiver is still there proceeds as it does today.

`OneshotSender` already offers `receiver_alive()`, callable from any thread, so no separate cancellation flag is needed. Cancelling the read unwinds its coroutine and destroys the receiver, which is exactly what the call reports. I put the check at the start of each posted closure, because the time spent in the queue is the avoidable part. GTK's request can't be recalled through these functions once it is made. For `ClipboardFormat::Text` I also check when the text arrives, since `to_bytes` would otherwise copy the whole text only for `send` to drop it.

The receiver may still go away between the check and the answer, so the result of `send` stays ignored and that comment stays true. Returning early destroys the sender unsent, which is harmless because its receiver is already gone. A test should hold the main loop, cancel a read, release the loop and see no clipboard request, for `read_text` as well as `read`. It should also confirm that a read still waiting gets its content.

@@ -32,7 +32,12 @@
     auto reply = std::make_shared<runtime::OneshotSender<Text>>(std::move(sender));
     // GTK answers from the main loop once the owning program has; a closure dropped unrun (the
     // application is going) drops the sender, which reads as no text.
-    app_.post([reply] { desktop::request_clipboard_text([reply](Text text) { (void)reply->send(std::move(text)); }); });
+    app_.post([reply] {
+      // A read cancelled while this closure was queued has dropped its receiver: the owner is then
+      // not asked.
+      if (!reply->receiver_alive()) return;
+      desktop::request_clipboard_text([reply](Text text) { (void)reply->send(std::move(text)); });
+    });
     auto text = co_await receiver.recv();
     if (!text) co_return std::nullopt;
     co_return std::move(*text);
@@ -52,10 +57,15 @@
     using Sender = runtime::OneshotSender<std::optional<Bytes>>;
     auto [sender, receiver] = runtime::oneshot<std::optional<Bytes>>();
     auto ask = [format, sender = std::make_shared<Sender>(std::move(sender))] {
-      // A paste that stopped waiting has dropped its receiver; the answer is then let go.
+      // A paste that stopped waiting has dropped its receiver. When that happened while this
+      // closure was queued, the owner is not asked: converting a large picture for nobody would
+      // only hold up the requests behind it.
+      if (!sender->receiver_alive()) return;
+      // When it happens after the request, the answer is let go.
       auto answer = [sender](std::optional<Bytes> bytes) { (void)sender->send(std::move(bytes)); };
       if (format == sharing::ClipboardFormat::Text) {
-        desktop::request_clipboard_text([answer](std::optional<std::string> text) {
+        desktop::request_clipboard_text([sender, answer](std::optional<std::string> text) {
+          if (!sender->receiver_alive()) return;  // spares the copy into bytes
           answer(text ? std::optional<Bytes>(to_bytes(*text)) : std::nullopt);
         });
       } else {
